The playlists test changes the library in several ways and then checks one event after all of them. A change that the kept-open library fails to notice can be hidden by a later change that makes it read the playlists again. I want the tests to check the playlists file at the event right after each kind of change: the file must differ from the previous one and match what a freshly opened library writes. Taking a track out of one playlist should be covered too. The existing check with several changes before one event must stay.

The playlists test has a gap in its second half. It deletes track C, makes the playlist First, puts B into First, and only then runs the event whose result goes into `changed`. Whatever the kept-open library did wrong after one of the earlier changes, the test sees only the state after the last one.

That matters because of how the library store works. It reads the playlists and their entries whole, keeps both copies in memory, and drops a copy when a write goes to the table behind it. The mistake most worth catching is therefore a write path that forgets to drop a copy. In the present order, such a mistake is repaired by whichever later write drops the same copy.

The track deletion shows this well. Suppose deleting C left the copy of the entries in place. An event at that moment would still find C among Road's entries. In the present test no event runs there: First is made and B is added to it, and adding B writes the entries table and drops the copy. By the time `changed` is written the mistake is gone, and the test passes.

With an event after each change, the same mistake shows at once. Before the deletion Road holds A, C and A, so three tracks are counted for it; afterwards a correct file counts two. If the kept-open library worked from its old copy, its file would not match that of a library that reads the database afresh, and the failure would carry the trace text "delete a track".

A rename is the simplest case. The event before it writes the path "Library/Folder/Mix", and the event after it has to write "Library/Folder/Mix 2". If the copy of the playlists were not dropped, the second file would equal the first, so the comparison with the previous file would fail as well as the one with the fresh library.

I want both comparisons, because each covers what the other misses. Agreement with a fresh library proves little if the change itself did nothing, since both files would then be the old one. A difference from the previous file proves only that something moved, not that the result is right. Together they say that the change took effect and that the kept-open library sees it as the database holds it.

The difference check needs a baseline that does not move on its own. `playlistsFile` already masks the capacity and the free space, which depend on the disk. I also run two events with no change between them and expect equal text, so a difference found later can be put down to the change. That first event has a second use: it makes the library read its playlists before the first change, so there is a copy that could go stale.

For the fresh side I could release the library and call `open` after each change, but then every step would continue on a new library, and none would stay open through the whole sequence. Instead, `freshPlaylistsFile` builds a second `LibraryBackend` over the same database file, runs one event on it and lets it go, while `app` keeps the long-lived one. Each store has its own database object and connections named after it, and the second store only reads in this use, so the two should not get in each other's way.

To run an event on either library, `playlistsFile` needs to know which application to use. I give it an `ITunesApplication` parameter and keep the call without arguments as a short form for `app`, so the existing calls mean what they meant. Both write the same playlists.json in the workspace, one after the other. That is safe because each call reads the file into a string before the next event runs.

I considered adding events between the changes in the present test. That would lose a case of its own, namely several changes before a single event, which is what a user reorganising playlists between two songs produces. So that test keeps its sequence and its checks, and the step-by-step version becomes a separate test. A comment at the single event says why it stands alone there.

Both tests need the same playlists: nested folders, a playlist with a track twice, an empty one and a name that needs escaping. Copying that setup would invite the two to drift apart, so it moves into the fixture as `makePlaylists`, with the same calls in the same order, which the pinned text depends on. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The list of changes holds a rename, a move into a folder, the deletion of a folder with a playlist inside, the deletion of a track from the library, a new playlist at index 0 and a track added to it. I add one kind that the long sequence lacks: taking a track out of a single playlist. A track read through a playlist remembers that playlist, so deleting the first track of Mix 2 removes A there and leaves it in the library. Mix 2 drops from two tracks to one, enough for the file to differ.

The order of the steps matters a little. The removal from Mix 2 comes after the rename because it looks the playlist up by its new name, and First must exist before B goes into it. If a lookup fails, `playlist` or `track` should record a failure with the name, and the null handle does nothing, so the file stays the same and the step fails under its own trace. The steps that make a playlist or add a track also check that they got an object back.

At the end I check a few facts directly in the last file: Mix 2 and Road under Folder, First at the top level, and no Inner or Deep. Comparing two libraries that share their code cannot catch an error common to both, and these lines tie the outcome to the changes asked for. I do not pin the whole text again or assert the order of entries after a move, since the long pinned text already covers the format. The only new header is `<functional>`, for the `std::function` that holds each change.

@@ -1,6 +1,7 @@
 // Events one after another: the playlists file over the real library has its bytes pinned for
 // a small library, and a library kept open through playlist changes writes what a freshly
-// opened one writes; the artwork follows the playing track.
+// opened one writes, after several changes at once and after each one alone; the artwork
+// follows the playing track.
 #include "services/currenttrackaction/currenttrackaction.h"
 
 #include "additions/propertylist.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -71,11 +74,23 @@
         app = ITunesApplication::withBackend(std::make_shared<CompositePlayer>(library, player));
     }
 
+    // The playlists file of one event on the library kept open.
+    QString playlistsFile() { return playlistsFile(app); }
+
+    // The same on a library opened for this one event, beside the one kept open.
+    QString freshPlaylistsFile()
+    {
+        const auto fresh = std::make_shared<LibraryBackend>(databasePath());
+        EXPECT_TRUE(fresh->isRunning()) << qPrintable(fresh->openError());
+        return playlistsFile(
+            ITunesApplication::withBackend(std::make_shared<CompositePlayer>(fresh, player)));
+    }
+
     // The playlists file of one event, with the disk's capacity and free space masked.
-    QString playlistsFile()
+    QString playlistsFile(const ITunesApplication &application)
     {
         // Accepts any script, although none is configured here.
-        CurrentTrackAction action(app, configuration(), [](const QString &) { return true; });
+        CurrentTrackAction action(application, configuration(), [](const QString &) { return true; });
         EXPECT_TRUE(action.runInWorkspace());
         QFile file(workspace() + "/playlists.json");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -112,6 +127,26 @@
         return app.sources().value(0).makeUserPlaylist({{"name", name}}, objectClass, index);
     }
 
+    // Folder > (Mix, Inner > Deep), Road with a track twice, an empty one, a name to escape.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void makePlaylists()
+    {
+        const ITunesUserPlaylist folder = make("Folder", ObjectClass::FolderPlaylist, 0);
+        const ITunesUserPlaylist road = make("Road", ObjectClass::UserPlaylist, 1);
+        make("Empty \"quoted\" Ü", ObjectClass::UserPlaylist, 2);
+        const ITunesUserPlaylist mix = make("Mix", ObjectClass::UserPlaylist, 3);
+        const ITunesUserPlaylist inner = make("Inner", ObjectClass::FolderPlaylist, 4);
+        const ITunesUserPlaylist deep = make("Deep", ObjectClass::UserPlaylist, 5);
+        mix.moveTo(folder);
+        inner.moveTo(folder);
+        deep.moveTo(inner);
+        // duplicateTo returns a null object on failure. A goes into Road twice, so Road counts it
+        // twice.
+        for (const auto &[name, into] : QList<QPair<QString, ITunesPlaylist>>{
+                 {"A", road}, {"C", road}, {"A", road}, {"A", mix}, {"B", mix}, {"B", deep}, {"C", deep}})
+            ASSERT_FALSE(track(name).duplicateTo(into).isNull());
+    }
+
     QString workspace() const { return dir.filePath("workspace"); }
     QString configuration() const { return dir.filePath("Current Track Action.plist"); }
     QString databasePath() const { return dir.filePath("Library.sqlite"); }
@@ -124,21 +159,7 @@
 
 TEST_F(PlaylistsFileTest, TheFileIsPinnedAndFollowsEveryPlaylistChange)
 {
-    // Folder > (Mix, Inner > Deep), Road with a track twice, an empty one, a name to escape.
-    const ITunesUserPlaylist folder = make("Folder", ObjectClass::FolderPlaylist, 0);
-    const ITunesUserPlaylist road = make("Road", ObjectClass::UserPlaylist, 1);
-    make("Empty \"quoted\" Ü", ObjectClass::UserPlaylist, 2);
-    const ITunesUserPlaylist mix = make("Mix", ObjectClass::UserPlaylist, 3);
-    const ITunesUserPlaylist inner = make("Inner", ObjectClass::FolderPlaylist, 4);
-    const ITunesUserPlaylist deep = make("Deep", ObjectClass::UserPlaylist, 5);
-    mix.moveTo(folder);
-    inner.moveTo(folder);
-    deep.moveTo(inner);
-    // duplicateTo returns a null object on failure. A goes into Road twice, so Road counts it
-    // twice.
-    for (const auto &[name, into] : QList<QPair<QString, ITunesPlaylist>>{
-             {"A", road}, {"C", road}, {"A", road}, {"A", mix}, {"B", mix}, {"B", deep}, {"C", deep}})
-        ASSERT_FALSE(track(name).duplicateTo(into).isNull());
+    ASSERT_NO_FATAL_FAILURE(makePlaylists());
 
     // The worked totals follow from the durations. Road holds A, C, A, giving 3723.0 and
     // "1:02:03". Mix holds A and B, giving 186.75, written as duration 186 but time "3:07". So the
@@ -260,6 +281,7 @@
     track("C").deleteItem();
     make("First", ObjectClass::UserPlaylist, 0);
     ASSERT_FALSE(track("B").duplicateTo(playlist("First")).isNull());
+    // One event for all the changes together; the next test gives each change its own.
     const QString changed = playlistsFile();
     EXPECT_NE(changed, pinned);
     // Deleting Inner also removes Deep, which was inside it.
@@ -271,6 +293,43 @@
     // The fresh library must write exactly the bytes the kept-open library wrote after the
     // changes.
     EXPECT_EQ(playlistsFile().toStdString(), changed.toStdString());
+}
+
+TEST_F(PlaylistsFileTest, EachPlaylistChangeShowsAtTheEventRightAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlaylists());
+    // An event follows every change, so a change the kept-open library misses cannot be hidden
+    // by a later one that makes it read the playlists again.
+    const QList<QPair<const char *, std::function<void()>>> changes = {
+        {"rename a playlist", [this] { playlist("Mix").setName("Mix 2"); }},
+        {"move a playlist into a folder", [this] { playlist("Road").moveTo(playlist("Folder")); }},
+        // Read through the playlist, the track leaves that playlist and stays in the library.
+        {"take a track out of a playlist", [this] { playlist("Mix 2").tracks().value(0).deleteItem(); }},
+        {"delete a folder", [this] { playlist("Inner").deleteItem(); }},
+        {"delete a track", [this] { track("C").deleteItem(); }},
+        {"make a playlist",
+         [this] { EXPECT_FALSE(make("First", ObjectClass::UserPlaylist, 0).isNull()); }},
+        {"add a track to a playlist",
+         [this] { EXPECT_FALSE(track("B").duplicateTo(playlist("First")).isNull()); }},
+    };
+
+    QString before = playlistsFile();
+    // An event without a change repeats the file, so a difference below comes from the change.
+    EXPECT_EQ(playlistsFile().toStdString(), before.toStdString());
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const QString kept = playlistsFile();
+        EXPECT_NE(kept, before);
+        EXPECT_EQ(kept.toStdString(), freshPlaylistsFile().toStdString());
+        before = kept;
+    }
+
+    // The last file holds the outcome of the changes, not merely some difference.
+    for (const char *path : {"Library/Folder/Mix 2", "Library/Folder/Road", "Library/First"})
+        EXPECT_TRUE(before.contains(QString("\"path\": \"%1\"").arg(path))) << path;
+    EXPECT_FALSE(before.contains("Inner"));
+    EXPECT_FALSE(before.contains("Deep"));
 }
 
 TEST_F(PlaylistsFileTest, TheArtworkFollowsTheTrackFromEventToEvent)
